When a member is copied out of an archive, the bytes of each read or inflate step are written to the file at once, however few they are. The size and check sum are compared only after everything has been written, so even a tiny damaged member lands on disk before it is refused. Please have the output written in full buffers where possible, and write the last part only once the declared size and check sum hold. The messages and the bytes of a good member must stay the same. After a failure, the file may hold fewer bytes than now, and damage may be reported before a write error.

Both copy functions in this class do the same bookkeeping by hand. CopyStreaming counts into `got`, compares it with `m.size`, updates `crc` when `raw` is set, and calls `WriteAll`. CopyInflating does the same with `made` and `inflated_`. After its loop, each function compares the total and then the check sum. The two copies agree today, but each rule has to be kept in step in two places.

The timing of the writes is the actual weakness. `WriteAll` runs once for every successful `zip_fread` and once for every successful `isal_inflate`, with whatever that step produced. In the inflating loop, `next_out` is reset to the start of `inflated_` on every turn, so a step that fills a small part of the buffer still costs its own write. Data that barely compresses is the typical case, because one chunk of input then yields only about a chunk of output.

The second consequence concerns damaged members. The comparisons `got != m.size`, `made != m.size` and `crc != m.crc` come after the loops, when every byte has already gone to the file descriptor. For a small member that order is unnecessary, because all its bytes could still be in memory when the verdict is known.

Both points have one remedy: a single object that owns the path from the buffer to the file. I call it `MemberOutput`. It offers the free part of a buffer, takes in the bytes put there, counts and sums them, writes when the buffer is full, and holds back the remainder until the final checks pass. Both functions then keep only what really differs between them, which is how the bytes are obtained.

I considered gathering bytes inside `WriteAll` instead, but it is a free function without state, so it would need a second buffer and a copy. Letting the reader or the inflater fill `Free()` directly avoids that copy. `WriteAll` has no caller left once the output object exists, so its loop becomes the private `Flush`, with the same handling of `EINTR`, the same partial-write logic and the same message text.

The class borrows a buffer rather than owning one. CopyStreaming passes `chunk_`, and CopyInflating passes `inflated_` while `chunk_` keeps receiving the compressed input. The copier already holds these vectors, and their declared purposes still hold: `chunk_` is for what is read from the archive and `inflated_` is for a deflated member's bytes on their way to the file. Nothing in the class declaration has to move.

The `summed` argument carries over the present meaning of `raw`. A stored member read as it lies needs its CRC-32 taken here, and so does a deflated one. A member that goes through libzip's own reader is checked by libzip, and its recorded `crc` field may not even be known. Checking it again in `Finish` would therefore be wrong, so the flag guards both the summing and the comparison.

The order of the checks matters for the messages. `Add` raises the count first and returns the `TooLong` text before it sums or keeps anything, so excess data is still refused before the bytes that reveal it are written. `Finish` compares the size before the check sum, so a member that is both short and wrong is still reported as short.

Take a deflated member that declares a size of 10 and inflates in one step to 10 bytes whose CRC-32 differs from `m.crc`. Under the present lines `made` becomes 10, `WriteAll` writes 10 bytes, and only then does the comparison return the damage message. Under the new lines `Add(10)` leaves the bytes in the buffer, provided it holds more than 10, and `Finish` returns the same message with nothing written.

For the write pattern, suppose `inflated_` held 100 bytes and successive inflate steps could each produce 40, for a valid member of 120. Today that means three writes of 40. With the gathered output, the first two steps leave a room of 20. The third step is offered only those 20 and fills them, which triggers one write of 100. The remaining 20 come out on the next step and are written by `Finish`, so there are two writes.

That example shows the delicate point in CopyInflating: the inflater now sometimes gets a small output space. The streaming interface of ISA-L is meant for this and keeps its pending state between calls, just as it already must whenever `inflated_` fills up in the middle of a stream. The produced count has to be `room - s.avail_out`, with `room` taken before the call, and no longer the difference from the full buffer size.

The test for a stream that neither ended nor moved on relies on there being space for output. `Add` flushes as soon as `Room()` reaches zero, so every later call is offered at least one byte, and a full buffer cannot be mistaken for damage. The same property protects CopyStreaming, where a zero-length `zip_fread` would return 0 and look like the end of the member. This is why I flush eagerly when the buffer is full rather than waiting for the next bytes.

The eager flush sets a limit that the class comment should state exactly: only a member smaller than the buffer is held back entirely. One that fills it exactly, or is larger, has full buffers written before the verdict, and a failure then leaves just the unfinished remainder unwritten. A caller can notice that a failed copy leaves fewer bytes behind. If a damaged member also meets an unwritable file, the damage may now be the reported problem. The archive code takes the returned text as its problem and probably discards a failed file anyway, though that is worth checking.

Tests should pin down that good stored and deflated members still arrive byte for byte, including an empty one, one that exactly fills the buffer and one a byte longer. A small member with a wrong check sum should return the existing message and leave a new file empty, and a short one should behave the same way with its own text. A poorly compressing member several buffers long is worth having too, since it exercises the inflater with partly filled output space.

@@ -33,20 +33,64 @@
   return QStringLiteral("The archive member \"%1\" is shorter than it declares.").arg(shown);
 }
 
-// Writes size bytes from data to out; empty when all were written.
-QString WriteAll(int out, const char* data, std::size_t size, const QString& shown) {
-  while (size > 0) {
-    const ssize_t w = ::write(out, data, size);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return QStringLiteral("\"%1\" cannot be written: %2")
-          .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+// A member's bytes on their way to the file: gathered in a buffer, counted and summed as they
+// arrive, and written whenever the buffer is full. What it still holds at the end is written
+// only once the member has proved right, so of a wrong member smaller than the buffer nothing
+// reaches the file.
+class MemberOutput {
+ public:
+  // summed: the CRC-32 is taken and checked here; otherwise libzip's reader checks it.
+  MemberOutput(const MemberFacts& m, int out, std::vector<char>& buffer, bool summed)
+      : m_(m), out_(out), buffer_(buffer), summed_(summed) {}
+
+  // Where the next bytes are to be put, and how many fit there: always one at least, as a full
+  // buffer is written at once.
+  char* Free() { return buffer_.data() + held_; }
+  std::size_t Room() const { return buffer_.size() - held_; }
+
+  // Takes in the n bytes just put at Free(); empty when they may be followed by more.
+  QString Add(std::size_t n) {
+    made_ += n;
+    if (made_ > m_.size) return TooLong(m_.shown);
+    if (summed_) crc_ = libdeflate_crc32(crc_, Free(), n);
+    held_ += n;
+    if (Room() > 0) return {};
+    return Flush();
+  }
+
+  // To be called when the member has ended: checks it against what it declares, then writes
+  // the rest. Empty when it is complete and in the file.
+  QString Finish() {
+    if (made_ != m_.size) return TooShort(m_.shown);
+    if (summed_ && crc_ != m_.crc) return Damaged(m_.shown, LibzipText(ZIP_ER_CRC));
+    return Flush();
+  }
+
+ private:
+  // Writes the bytes held and so empties the buffer; empty when all were written.
+  QString Flush() {
+    const char* data = buffer_.data();
+    while (held_ > 0) {
+      const ssize_t w = ::write(out_, data, held_);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return QStringLiteral("\"%1\" cannot be written: %2")
+            .arg(m_.shown, QString::fromLocal8Bit(std::strerror(errno)));
+      }
+      data += w;
+      held_ -= static_cast<std::size_t>(w);
     }
-    data += w;
-    size -= static_cast<std::size_t>(w);
-  }
-  return {};
-}
+    return {};
+  }
+
+  const MemberFacts& m_;
+  const int out_;
+  std::vector<char>& buffer_;
+  const bool summed_;
+  std::size_t held_ = 0;   // bytes in the buffer, not yet written
+  zip_uint64_t made_ = 0;  // bytes taken in so far
+  std::uint32_t crc_ = 0;
+};
 
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -99,31 +143,27 @@
 }  // namespace
 
 // The member's bytes chunk by chunk: inflated and checked by libzip, or (raw, for a stored
-// member) as they lie in the archive, with their CRC-32 taken on the way.
+// member) as they lie in the archive, with their CRC-32 taken on the way. They are read straight
+// into the output's buffer.
 QString MemberCopier::CopyStreaming(zip_t* reader, const MemberFacts& m, int out, bool raw) {
   QString problem;
   const OpenMember in = Open(reader, m, raw ? ZIP_FL_COMPRESSED : 0, &problem);
   if (!in) return problem;
-  zip_uint64_t got = 0;
-  std::uint32_t crc = 0;
+  MemberOutput output(m, out, chunk_, raw);
   for (;;) {
-    const zip_int64_t n = zip_fread(in.get(), chunk_.data(), chunk_.size());
+    const zip_int64_t n = zip_fread(in.get(), output.Free(), output.Room());
     if (n < 0) return ReadError(in.get(), m);
     if (n == 0) break;
-    got += static_cast<zip_uint64_t>(n);
-    if (got > m.size) return TooLong(m.shown);
-    if (raw) crc = libdeflate_crc32(crc, chunk_.data(), static_cast<std::size_t>(n));
-    problem = WriteAll(out, chunk_.data(), static_cast<std::size_t>(n), m.shown);
+    problem = output.Add(static_cast<std::size_t>(n));
     if (!problem.isEmpty()) return problem;
   }
-  if (got != m.size) return TooShort(m.shown);
-  if (raw && crc != m.crc) return Damaged(m.shown, LibzipText(ZIP_ER_CRC));
-  return {};
+  return output.Finish();
 }
 
 // A deflated member read as it lies in the archive and inflated as it streams, its CRC-32 taken
 // on the way: more data than it declares is found as soon as it arrives. Bytes after the end
-// of the deflate stream are left unread, as libzip's reader leaves them.
+// of the deflate stream are left unread, as libzip's reader leaves them. The compressed bytes
+// pass through chunk_, the inflated ones are made in the output's buffer.
 QString MemberCopier::CopyInflating(zip_t* reader, const MemberFacts& m, int out) {
   QString problem;
   const OpenMember in = Open(reader, m, ZIP_FL_COMPRESSED, &problem);
@@ -132,8 +172,8 @@
   inflate_state& s = *inflater_;
   isal_inflate_init(&s);
   s.crc_flag = ISAL_DEFLATE;
-  zip_uint64_t read = 0, made = 0;
-  std::uint32_t crc = 0;
+  MemberOutput output(m, out, inflated_, true);
+  zip_uint64_t read = 0;
   while (s.block_state != ISAL_BLOCK_FINISH) {
     if (s.avail_in == 0 && read < m.compressedSize) {
       const zip_int64_t n = zip_fread(in.get(), chunk_.data(),
@@ -145,23 +185,20 @@
       s.avail_in = static_cast<std::uint32_t>(n);
     }
     const std::uint32_t before = s.avail_in;
-    s.next_out = reinterpret_cast<std::uint8_t*>(inflated_.data());
-    s.avail_out = static_cast<std::uint32_t>(inflated_.size());
+    // Each call goes on behind the bytes still held, in the room they leave.
+    const std::size_t room = output.Room();
+    s.next_out = reinterpret_cast<std::uint8_t*>(output.Free());
+    s.avail_out = static_cast<std::uint32_t>(room);
     if (isal_inflate(&s) < 0) return Damaged(m.shown, LibzipText(ZIP_ER_COMPRESSED_DATA));
-    const std::size_t n = inflated_.size() - s.avail_out;
-    made += n;
-    if (made > m.size) return TooLong(m.shown);
+    const std::size_t n = room - s.avail_out;
     // The stream neither ended nor moved on: it is cut short (input was given whenever some
     // was left) or it cannot go on.
     if (n == 0 && s.avail_in == before && s.block_state != ISAL_BLOCK_FINISH)
       return Damaged(m.shown, LibzipText(ZIP_ER_COMPRESSED_DATA));
-    crc = libdeflate_crc32(crc, inflated_.data(), n);
-    problem = WriteAll(out, inflated_.data(), n, m.shown);
+    problem = output.Add(n);
     if (!problem.isEmpty()) return problem;
   }
-  if (made != m.size) return TooShort(m.shown);
-  if (crc != m.crc) return Damaged(m.shown, LibzipText(ZIP_ER_CRC));
-  return {};
+  return output.Finish();
 }
 
 }  // namespace trinkora::archive
